When someone moves to another track while a master is being prepared for its waveform, the work for the old track carries on as if nothing had happened. The whole master is still rendered even if the load was overtaken while the file was being read. Measuring also runs to the last frame, and the result is then thrown away. Please make an overtaken master stop costing processor time and memory as early as this code can manage, so the newly focused track is not held up. Masters that are still wanted must come out exactly as today.

The weakness is in when staleness is noticed. `render_and_store` compares `model->load_generation` with `generation` in one place, after the render is over. Everything before that comparison runs unconditionally: if `ahead.audio` holds a buffer, `before_render()` is called and `render_measured` renders and measures the whole file. A load that was overtaken long before still pays the full price, and its result is then dropped in the branch commented "Overtaken".

There are two windows in which this happens. The first is the read: `ensure_master_waveform` decides that a render is due, and only then is the file's audio read, which can take a while when the held audio is just a region. The second is the render itself, where each channel's observer pushes every block into `lane` and `blocks`, and those run a waveform builder and a K-weighting filter over every sample. The person has moved on in both cases, and the new track's load is competing for the same cores.

For the first window the remedy is a look at the model between the read and the render. If the load number has moved, I skip both `before_render()` and `render_measured`. The test seam is described as being called just before every master render, so the look has to come ahead of the seam; otherwise the seam would fire for a render that never starts.

For the second window I would like to stop the render outright, but I don't see a safe way from here. `export_master_observed` is called with the audio, the plan, a core count, the observers and the storage, and none of those is a stop request. Throwing from an observer is tempting, but observers probably run on the render's own threads, and an exception escaping one of those could end the program. So the render runs to its end, and what I can drop is the measuring that this code adds beside it, together with the merging of the lanes and energies afterwards.

The observers need to learn of the overtaking without taking the model's lock on every block. I put that into a small class, `LoadWatch`, with two questions. `look()` takes the lock, compares the generation and remembers a mismatch in an atomic flag; `overtaken()` reads only the flag. Remembering is sound because the model's staleness counters only grow, so a load that has been overtaken never becomes current again.

Each `ChannelMeasure` counts the frames it has measured since its last look and asks again once that count reaches `frames_between_looks`, which is 2^18, or 262,144 frames. At 48 kHz that is about 5.5 seconds of audio, so a look is rare compared with the work between two looks. The counter belongs to one channel and is touched only by that channel's observer, like the builder and the filter state next to it. The flag is the one thing the channels share, so as soon as one channel finds out, the others stop at their next block without locking.

Relaxed ordering is enough for the flag. It publishes no other data, and a channel that reads it late just measures one more block. The thread that called the export reads it again after the export has returned, and by then every observer must have finished, because the existing code already reads `measures` at that point.

Take a stereo file of five minutes at 48 kHz, which is 14,400,000 frames per channel, and suppose the load is overtaken during the read. The present lines render and measure all 14,400,000 frames of both channels and then discard them. With the new lines `watch.look()` returns true after the read, no frame is rendered or measured, and the function goes straight on to `after_render` and the busy sentence.

Now suppose the same file is overtaken one minute into the render, at frame 2,880,000. Today the remaining 11,520,000 frames of each channel are still filtered. If the blocks happened to be 48,000 frames long, a channel would look again after six blocks, or 288,000 frames, so it would measure at most about that many more. The other channel would stop at its next block. The render still finishes, but `render_measured` then returns an empty `Rendered` and the master it made is freed on the way out.

A half-measured channel must never reach the model. `render_measured` calls `watch.look()` right after the export and returns before `finish()` if the load is overtaken, so a partial lane is never turned into a waveform. In `render_and_store` the condition becomes `watch.overtaken() || model->load_generation != generation`. The generation comparison stays because the overtaking can still happen between the last look and taking the lock. Inside that block I use `overtaken()` and not `look()`, because the lock is not re-entrant.

Memory deserves the same care, since a master of that example file takes about 230 MB as doubles and its source takes as much again. The source is already released after a render, but `ahead.storage` would stay allocated if the render is skipped. A helper, `let_go`, empties both, and it runs before `after_render`, which the load worker uses to queue the source's meter. I also call it in `ensure_master_waveform_with` when no render is due, where today `after_render` runs while the unused audio and storage are still held. A finished master that turns out to be overtaken is likewise emptied before `clear_own_busy` sends its readout.

The contract towards callers holds. `after_render` is still called exactly once on every normal path, only sooner when the render is skipped. A read failure still sets the model's error if the load is current and is still ignored if it isn't, and an overtaken load still logs nothing and clears only its own busy sentence. For a load that stays current, every block goes through the same `push` and `push_frames` calls in the same order, so the waveform and loudness keep their bits.

One risk is that the model's lock is now taken from whichever thread runs an observer. That is fine as long as nobody holds the lock while waiting for a render, and the header already forbids that for callers of `ensure_master_waveform`. A master shorter than 262,144 frames never triggers a look from its observers, but the looks before and after the export still cover it.

A test should pin down both windows. For the first, raise `load_generation` after the due check but before the render, and check that the seam is not called and the track has no `master_wave`. For the second, raise it from inside the seam with a file longer than 262,144 frames, and check that `after_render` runs once, nothing is stored and no error is set. A third case with an undisturbed load should compare the stored waveform and loudness with those measured on the finished master.

@@ -1,5 +1,7 @@
 #include "tarvik/app/commands/master_waveform.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,13 +67,57 @@
   return true;
 }
 
+// Whether the load a master is made for has been overtaken, asked from every
+// thread that works on that master. An overtaken load stays overtaken (the
+// load generation only grows), so the answer is kept once it is yes.
+class LoadWatch {
+ public:
+  LoadWatch(const AppHandle& app, std::uint64_t generation) : app_(app), generation_(generation) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Looks at the model now; the caller must not hold its lock.
+  bool look() {
+    if (overtaken()) return true;
+    if (lock(*app_.state)->load_generation == generation_) return false;
+    overtaken_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // What the looks so far found; takes no lock.
+  bool overtaken() const { return overtaken_.load(std::memory_order_relaxed); }
+
+ private:
+  const AppHandle& app_;
+  const std::uint64_t generation_;
+  std::atomic<bool> overtaken_{false};
+};
+
+// Frames a channel measures between two looks at the model: about 5.5 s of
+// audio at 48 kHz, so that the render hardly ever asks for the lock.
+constexpr std::uint64_t frames_between_looks = std::uint64_t{1} << 18;
+
 // One channel of the master measured while it is rendered: its waveform
 // lane and its loudness blocks, each the same bits as measured on the
 // finished master (the same operations on the same samples in time order).
+// Once the load is overtaken the rest of the channel goes unmeasured.
 struct ChannelMeasure {
   core::analysis::WaveformBuilder lane;
   core::analysis::BlockEnergies blocks;
+  std::uint64_t unlooked = 0;  // frames measured since the last look
   ChannelMeasure(double rate, std::uint64_t frames) : lane(1, rate, frames), blocks(1, rate) {}
+
+  // The channel's next frames, as the one sequence of `mine`.
+  void push(std::span<const std::vector<double>> mine, LoadWatch& watch) {
+    if (watch.overtaken()) return;
+    if (unlooked >= frames_between_looks) {
+      unlooked = 0;
+      if (watch.look()) return;
+    }
+    const std::size_t frames = mine[0].size();
+    lane.push(mine);
+    blocks.push_frames(mine, 0, frames);
+    unlooked += frames;
+  }
 };
 
 struct Rendered {
@@ -82,24 +128,26 @@
 
 // The master of `audio` under `plan` on the cores there are, its waveform
 // and loudness measured channel by channel beside the render; made in
-// `storage` when it has the audio's shape.
-Rendered render_measured(const core::AudioBuffer& audio, const core::chain::Plan& plan, core::AudioBuffer storage) {
+// `storage` when it has the audio's shape. Empty when `watch` finds the load
+// overtaken by the end of the render; the measuring stops as soon as it does.
+Rendered render_measured(const core::AudioBuffer& audio, const core::chain::Plan& plan, core::AudioBuffer storage,
+                         LoadWatch& watch) {
   const std::size_t channels = audio.channels.size();
   std::vector<ChannelMeasure> measures;
   measures.reserve(channels);
   for (std::size_t c = 0; c < channels; ++c) measures.emplace_back(audio.sample_rate, audio.len());
   std::vector<core::chain::preview::MasterObserver> observers;
   for (std::size_t c = 0; c < channels; ++c) {
-    observers.push_back([&m = measures[c], c](std::span<const std::vector<double>> block) {
-      const std::span<const std::vector<double>> mine(&block[c], 1);
-      m.lane.push(mine);
-      m.blocks.push_frames(mine, 0, block[c].size());
+    observers.push_back([&m = measures[c], &watch, c](std::span<const std::vector<double>> block) {
+      m.push(std::span<const std::vector<double>>(&block[c], 1), watch);
     });
   }
   Rendered out;
   out.master = std::make_shared<const core::AudioBuffer>(
       core::chain::preview::export_master_observed(audio, plan, runtime::available_cores(), observers,
                                                    std::move(storage)));
+  // The measures may be cut short: nothing is made of them.
+  if (watch.look()) return {};
   core::analysis::Waveform waveform;
   waveform.sample_rate = audio.sample_rate;
   std::vector<std::vector<double>> energies;
@@ -115,29 +163,40 @@
   return out;
 }
 
+// Gives back the memory `ahead` holds: its share of the source's audio and
+// the room taken for the master.
+void let_go(MasterAhead& ahead) {
+  ahead.storage = core::AudioBuffer{};
+  if (!ahead.audio) return;
+  ahead.audio->reset();
+}
+
 // Renders and stores the focused track's master under `plan` for the load
 // numbered `generation`, from `ahead`'s audio; `since` is the busy sentence
-// shown for it. `after_render` (when given) runs once the render is over.
+// shown for it. No render starts when the load was overtaken during the
+// read. `after_render` (when given) runs once the render is over or skipped.
 void render_and_store(const AppHandle& app, std::uint64_t generation, std::size_t index,
                       const core::chain::Plan& plan, MasterAhead ahead, Instant since,
                       const std::function<void()>& after_render) {
+  LoadWatch watch(app, generation);
   std::optional<std::string> read_error;
   Rendered rendered;
   if (!ahead.audio) {
     read_error = std::move(ahead.audio.error());
-  } else {
+  } else if (!watch.look()) {
     before_render();
-    rendered = render_measured(**ahead.audio, plan, std::move(ahead.storage));
-    ahead.audio->reset();  // the source is not needed past the render
-  }
+    rendered = render_measured(**ahead.audio, plan, std::move(ahead.storage), watch);
+  }
+  let_go(ahead);  // neither is needed past the render
   if (after_render) after_render();
 
   bool stored = false;
   {
     ModelGuard model = lock(*app.state);
-    if (model->load_generation != generation) {
+    if (watch.overtaken() || model->load_generation != generation) {
       // Overtaken: nothing of this master is kept or measured.
       model.unlock();
+      rendered = Rendered{};
       clear_own_busy(app, since);
       return;
     }
@@ -196,6 +255,7 @@
     }
   }
   if (!plan) {
+    let_go(ahead);  // before the work that waited for the render
     if (after_render) after_render();
     return;
   }
